`log_of` and `while_held` each spell out their cleanup twice, once for when `fn` returns and once for when it throws. The two copies have to be kept in step by hand. If they drift apart, a throwing test could leave stderr redirected or a thread still holding the lock, and this would only show on the failure path. Please have each helper state its cleanup once, so that it covers both ways out of `fn`. Callers should notice no difference: same returned log text, same exception passed on, and the lock released before `while_held` returns.

Both helpers have the same shape today. `log_of` starts the stderr capture, calls `fn` inside a `try`, and calls `testing::internal::GetCapturedStderr()` in two places: in the `catch (...)` block, where the text is dropped before the rethrow, and in the final `return`. `while_held` does the same with two statements, because `release.set_value()` followed by `holder.join()` appears in the `catch (...)` block and again at the end of the function. The behaviour is correct, so this is a matter of duplication and not of a bug.

The duplication matters because the copy in the handler runs only when a callback throws, which is rare in a passing test. Someone who changes the normal path of `while_held` and forgets the handler gets no warning. A missing `release.set_value()` there would leave `holder.join()` waiting for a thread that never finishes, and a missing `join` would destroy a joinable `std::thread`, which calls `std::terminate`. I want the cleanup to exist once, so that there is no second copy to forget.

The language already runs destructors on both exits, so I add a small class template, `OnExit`, that stores a callable and calls it in its destructor. It is not copyable, because a copy would run the cleanup twice. It sits in an unnamed namespace, since only these two helpers need it. I considered one dedicated class for the capture and another for the lock holder, but that is two classes for two call sites, and each would repeat the same destructor idea. `std::jthread` would take over the join, but the promise would still have to be fulfilled first, and it would do nothing for `log_of`. `std::lock_guard` does not help either, because the lock must belong to another thread.

In `log_of` the text has to outlive the guard, because the guard is what reads it. I therefore declare `log` first and put the capture, the guard and the call to `fn` in an inner block. When the block ends, the guard assigns the captured text to `log`, and only then does `return log` run. Returning from inside the block would be wrong, because the return value would be built before the guard's destructor had filled the string.

In `while_held` the guard comes after both promises and the thread, so it is destroyed before them and its references are still valid. I also create it before waiting on `held`, so that the thread has its ending in place as soon as it exists. An early release would be harmless: the holder would take the lock, signal `held`, find `release` already fulfilled and let go.

Take a callback that writes "a" to stderr and returns. Today `log_of` skips the handler and returns "a" from the last line; afterwards the guard stores "a" in `log` and the function returns it. If the callback writes "a" and then throws `std::runtime_error("x")`, the present handler ends the capture, drops "a" and rethrows. With the guard, unwinding ends the capture, `log` is destroyed with its text, and the same exception reaches the caller. For `while_held`, the same throwing callback leads to one `set_value` and one `join` before the exception leaves, under both versions.

Two differences are worth knowing. A destructor is implicitly `noexcept`, so a cleanup that itself throws now terminates the process, whereas today its exception would propagate. For fulfilling a fresh promise, joining a live thread and reading back a capture, I accept that. Also, if nothing further up catches the exception, the language does not promise that unwinding happens before termination, while a local `catch (...)` always runs. By default GoogleTest catches exceptions from test bodies, so this should matter only when that is switched off, and the process is ending then anyway.

The signatures stay as they are, so the session tests that pass lambdas to `log_of` and `while_held` need no change. A test for this should pin the throwing path: after a throwing `log_of`, a second `log_of` returns only its own text, and after a throwing `while_held`, `try_lock` on the mutex succeeds from the calling thread. Both checks should hold before and after the change, which is what I want from a refactor.

@@ -18,6 +18,23 @@
 #include "tests/support/generation_rig.h"
 
 namespace pimlet::test {
+
+namespace {
+
+// Runs a cleanup when the enclosing scope ends, on the normal and on the thrown path alike.
+template <typename Fn>
+class OnExit {
+ public:
+  explicit OnExit(Fn fn) : fn_(std::move(fn)) {}
+  ~OnExit() { fn_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+}  // namespace
 
 ReplyScriptModel::ReplyScriptModel(std::int32_t capacity, std::vector<std::int32_t> script)
     : inner_(capacity, std::move(script), 0, fixture_eos) {}
@@ -95,38 +112,33 @@
 }
 
 std::string log_of(const std::function<void()>& fn) {
-  // On a throw the capture is ended and its text dropped before rethrowing, so stderr is not left
-  // redirected.
-  testing::internal::CaptureStderr();
-  try {
+  std::string log;
+  {
+    // The capture ends with this block even when fn throws, so stderr is not left redirected. The
+    // text is then dropped with log.
+    testing::internal::CaptureStderr();
+    const OnExit end_capture([&] { log = testing::internal::GetCapturedStderr(); });
     fn();
-  } catch (...) {
-    testing::internal::GetCapturedStderr();
-    throw;
   }
-  return testing::internal::GetCapturedStderr();
+  return log;
 }
 
 void while_held(std::mutex& lock, const std::function<void()>& fn) {
   std::promise<void> held;
   std::promise<void> release;
-  // fn starts only after the holder has signalled that it owns the lock, and release then join end
-  // the holder on both the normal and the thrown path.
+  // fn starts only after the holder has signalled that it owns the lock.
   std::thread holder([&] {
     std::lock_guard<std::mutex> hold(lock);
     held.set_value();
     release.get_future().wait();
   });
-  held.get_future().wait();
-  try {
-    fn();
-  } catch (...) {
+  // Declared after the promises and the thread, so it runs while all of them still exist.
+  const OnExit end_holder([&] {
     release.set_value();
     holder.join();
-    throw;
-  }
-  release.set_value();
-  holder.join();
+  });
+  held.get_future().wait();
+  fn();
 }
 
 std::size_t special_count(std::span<const std::int32_t> tokens) {
